When RelativeOpener::Rename is asked to replace an existing file, the rename fails if another process merely has that file open, even if that process opened it with delete sharing. A viewer or backup tool reading the old file is enough to block the new one from taking its name. Where the file system supports it, such a replacement should succeed: handles to the old file keep reading the old contents, and later opens of the name get the new file. Elsewhere, and when the replacement still cannot be made, results should stay as they are today, as should renames that must not replace.

Rename builds one FILE_RENAME_INFO record and passes it to m_setInformation under FileRenameInformationClass, which is 10. The only choice the caller has is replace, which ends up in ReplaceIfExists. HeldFolder passes its own replace argument straight through to this call, so whatever the native rename does about an occupied name is what the rest of the program gets.

The weakness lies in what class 10 means by replacing. The existing file has to be deleted on the spot to free its name, and the file system refuses that while anyone holds a handle to it. Delete sharing on that handle does not help, although it says that its owner accepts the file going away. So a harmless reader turns a replacement into an access-denied failure, and the caller can only give up or try again later.

The platform has a second form of the same request, FILE_RENAME_INFORMATION_EX, under class 65. It takes a set of flags where the older record has a BOOLEAN. With the replace flag (0x1) and the POSIX flag (0x2) together, the old file loses its name at once and its data lives on until its last handle closes. That is the outcome I want, and it needs no new export, because NtSetInformationFile is already looked up.

I prefer this to waiting and retrying class 10 inside Rename. A retry only helps if the reader closes its handle soon, it delays every caller that hits the problem, and it needs an arbitrary time limit. Moving the old file aside under a temporary name first is also worse: it takes two renames with a moment between them when the name does not exist, and it leaves a stray file to clean up.

Not every system or file system knows class 65, so class 10 has to remain as a fallback. I could test for the particular statuses that mean unsupported, but that list depends on the file system driver and is easy to get wrong. Falling back after any failure is simpler and has a second benefit: the HRESULT the caller sees on failure always comes from the class 10 call, as it does today. A failed replacement therefore does not start returning a different error just because the newer form was tried first. The price is one more native call on a path that is already failing.

Both forms can share RenameRecord if it takes the flags instead of a bool. The flags member is declared in FILE_RENAME_INFO only when the SDK and the targeted version are recent enough, and I do not want the build to hinge on that. Instead I copy the ULONG into the first four bytes of the record, which is where the union of ReplaceIfExists and the flags sits. A static_assert that RootDirectory starts no earlier than byte 4 guards that assumption, and offsetof calls for <cstddef>. For class 10 the bytes do not change: the value 1 is stored as 01 00 00 00, which is TRUE followed by the zero padding the buffer already has, and 0 stays all zeros.

Take a file being renamed to "run.log" with replace true, while another process has the existing "run.log" open for reading with full sharing. Today the record starts with 01, goes out under class 10, and the call comes back as access denied, 0x80070005. With the new behaviour the first record starts with 03 00 00 00 and goes out under class 65. On a file system that supports it the status is not negative, and Rename returns S_OK without reaching class 10. If class 65 is unknown there, the second request is the one sent today and the caller gets 0x80070005 as before.

With replace false and "run.log" already present, the newer form is not tried at all. The flags are 0, the class is 10, and the name collision is reported as it is now. A reader that holds the old file without delete sharing has not agreed to its removal, so I expect both forms to refuse and the class 10 error to be returned. I also leave out the flag that would override a read-only attribute, since that would widen what replace means rather than make it more dependable.

Callers can notice one thing on success: a process that already has the old file open keeps seeing the old contents and has to reopen the name to see the new ones. That is what someone replacing a file would want, and the file's opening comment should mention the two-step request, because it describes what the opener does.

A test should open the target with read, write and delete sharing, rename another file over it with replace true, and expect S_OK, the old contents through the old handle and the new contents through a fresh open. It has to run on a file system that supports the newer form. Two more cases should pin down the limits: a target held without delete sharing still makes the rename fail and leaves both files in place, and replace false over an existing name still fails with the target's contents untouched.

@@ -3,7 +3,9 @@
  * relative to the handle of the folder above, through the native NtCreateFile, never following a
  * link, and each is checked to be a plain directory. A link put anywhere on the path therefore
  * ends the walk instead of redirecting it. RelativeOpener looks up the native calls once, in
- * Opener's single static instance, and also renames a file relative to an open folder.
+ * Opener's single static instance, and also renames a file relative to an open folder. A rename
+ * that may replace a file is asked for with POSIX semantics first, so that a reader of the old
+ * file that shares deletion does not stop it, and in the plain form where that fails.
  * WalkFromRoot leaves every handle of the walk in held, root first.
  */
 #include "platform/FolderWalk.h"
@@ -11,6 +13,7 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <cstring>
 
 #ifndef FILE_OPEN_REPARSE_POINT
@@ -27,6 +30,18 @@
 // The platform's record of a rename (FILE_RENAME_INFORMATION), which
 // FILE_RENAME_INFO mirrors.
 constexpr ULONG FileRenameInformationClass = 10;
+
+// The newer record of a rename (FILE_RENAME_INFORMATION_EX), which has a set
+// of flags where the older one has ReplaceIfExists and is otherwise laid out
+// the same. Not every system and file system knows it.
+constexpr ULONG FileRenameInformationExClass = 65;
+
+// The flags of that record. The first has the value of a TRUE
+// ReplaceIfExists, so it serves the older record too.
+constexpr ULONG RenameReplaceIfExists = 0x00000001;
+// The replaced file gives up its name at once, even while it is open
+// elsewhere; its data stays until the last handle to it is closed.
+constexpr ULONG RenamePosixSemantics = 0x00000002;
 
 } // namespace
 
@@ -80,14 +95,19 @@
 
 // The record a rename takes (FILE_RENAME_INFO): `name`, one name in the
 // open folder `rootDirectory`. Of variable length: the name follows.
-std::vector<BYTE> RenameRecord(HANDLE rootDirectory, const std::wstring& name, bool replace)
+// `flags` is 0 or RenameReplaceIfExists for the older class, and any of the
+// rename flags for the newer one.
+std::vector<BYTE> RenameRecord(HANDLE rootDirectory, const std::wstring& name, ULONG flags)
 {
     const size_t nameBytes = name.size() * sizeof(wchar_t);
     // FILE_RENAME_INFO already holds one character of FileName, so the zeroed buffer has room
     // beyond the name.
     std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes, 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data()); // NOLINT: a variable-length record
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    // The flags share the start of the record with ReplaceIfExists. Not every SDK declares them as
+    // a member, so they are copied there as bytes.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(flags), "the flags precede RootDirectory");
+    memcpy(buffer.data(), &flags, sizeof(flags));
     info->RootDirectory = rootDirectory;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     memcpy(info->FileName, name.c_str(), nameBytes);
@@ -100,12 +120,20 @@
 {
     if (!Usable())
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    std::vector<BYTE> record = RenameRecord(folder, name, replace);
-    IO_STATUS_BLOCK io{};
-    // The record goes to the native call under the class of FILE_RENAME_INFORMATION, whose layout
-    // FILE_RENAME_INFO mirrors.
-    const LONG status =
-        m_setInformation(file, &io, record.data(), static_cast<ULONG>(record.size()), FileRenameInformationClass);
+    // The record goes to the native call under the class of FILE_RENAME_INFORMATION or of its newer
+    // form, whose layout FILE_RENAME_INFO mirrors.
+    const auto request = [&](ULONG flags, ULONG informationClass) -> LONG {
+        std::vector<BYTE> record = RenameRecord(folder, name, flags);
+        IO_STATUS_BLOCK io{};
+        return m_setInformation(file, &io, record.data(), static_cast<ULONG>(record.size()), informationClass);
+    };
+    // The plain form cannot replace a file that anyone has open, even with delete sharing; the
+    // POSIX form can.
+    if (replace && request(RenameReplaceIfExists | RenamePosixSemantics, FileRenameInformationExClass) >= 0)
+        return S_OK;
+    // Whatever made the POSIX form fail, the plain form is tried as well, and a failure reported to
+    // the caller is always the plain form's.
+    const LONG status = request(replace ? RenameReplaceIfExists : 0, FileRenameInformationClass);
     return status < 0 ? HRESULT_FROM_WIN32(m_toWin32(status)) : S_OK;
 }
 
